The synthetic page-arrow files in the asset check tests get their pixels from `arrowPixelIsBlack`, the very rule they are meant to exercise. If that rule drew the wrong shape, the sound arrow files would take on the same wrong shape and still look right. The expected arrows should be written out in the test in a form a reader can check by eye, and both the forward and the back drawing should be held against them. Sound arrow files for Panah2 and Panah3 should also be covered, and so should a stray black pixel between the two triangles.

At present `arrowRecipe` fills its pixel vector by calling `asset_check::arrowPixelIsBlack` for each column and row of the 17 by 15 picture. Black goes in where the function says black, and white everywhere else. The file built from it is then given to the checker, which probably asks the same function what each pixel must be. The expectation and the input therefore come from one source.

That makes the sound arrow case weaker than it looks. Suppose the second triangle wrongly began at column 10 instead of column 9. Row 1 of the synthetic file would then be black at columns 1 and 10, the rule would demand black at columns 1 and 10, and `SoundArrow` would still expect no fault and get none. The case shows that the rule agrees with itself, but it cannot show that the rule draws the right arrow.

The shape is stated precisely in the header of the arrow rule. Row r from 1 to 13 has k = 7 − |r − 7| black pixels from column 1 and another k from column 9, and the back picture is the mirror image. One option is to repeat that formula in the test, but a second copy of the arithmetic is easy to get wrong in the same way as the first, and a reader would have to work it out to trust it. A picture in text is better: with '#' for black and '.' for white, the two triangles are visible at a glance.

So I write the forward arrow as `kForwardArrow`, an array of `kArrowHeight` strings. Row 1 reads ".#.......#.......", with k = 1, and row 7 reads ".#######.#######.", with k = 7. Rows 0 and 14 are all white. Sizing the array by `kArrowHeight` means that a surplus row does not compile, while a missing row would leave an empty string, which the comparison of rows then reports.

For the back arrow I do not draw a second picture. The header defines it as the mirror image, so `drawnArrow` returns the rows as they stand for the forward arrow and each row reversed for the back arrow. Row 1 then becomes ".......#.......#.", black at columns 7 and 15. Reversing a string needs no column arithmetic, so there is little room for a slip, and a second drawing would only be one more thing to keep in step by hand.

`arrowRecipe` then takes its pixels from `drawnArrow`, row by row from the top, so the element order that its comment describes stays true: column x of row y is still element y * 17 + x. With the rule as the header states it, the resulting pixels are the same as today, and any case that starts from the recipe gets the same bytes. With the faulty rule from the example above, the file keeps its black pixel at column 9 of row 1, so the sound arrow case should now fail.

A failing file case reports a count and one position, which says little about what is wrong with the shape. I therefore also want a direct test of the rule. It renders `arrowPixelIsBlack` into the same kind of strings for each drawing and compares the whole list with `drawnArrow`. In the example it would set ".#........#......" beside ".#.......#.......", and the misplaced triangle is obvious. A `SCOPED_TRACE` names the drawing, because both go through one loop.

With an independent drawing in hand, the other arrow controls are worth a sound case as well. The header of the checker names two pairs that carry the same bytes, Panah1 with Panah2 and Panah3 with Image61. Panah1 and Image61 already have sound files, so Panah2 must accept the forward arrow and Panah3 the back arrow, each with an empty list of faults. This pins which way each button points, not merely that the pairs match.

The existing `ArrowPixel` case turns a black pixel white. The opposite defect, black where the picture must be white, deserves its own case. I choose column 8 of row 7, the single white column between the two triangles at their widest row, since a rule that let the triangles touch would go wrong exactly there. The file still holds only black and white, and its bottom-left pixel is untouched, so the one expected line is that 1 pixel differs from the forward arrow, the first at column 8, row 7.

I leave out a matching defect for the back arrow, because the exact wording the checker uses for that drawing would still have to be checked. I also avoid a case with several scattered wrong pixels, since it would rest on the order in which the checker scans them. Beyond that, the array and string views need their headers, and the opening comment should say that the arrows are drawn by hand here and compared with the checker's rule.

@@ -2,8 +2,9 @@
  * Feeds checkAsset synthetic JPEG and BMP files, sound or with a deliberate defect, and compares
  * the fault lines word for word. Recipe helpers build files that satisfy a catalogue entry;
  * faultCases alters them and pairs the bytes with the expected text, and one parameterised test
- * runs the cases. Separate tests cover the rule on which files may share their bytes, and run the
- * folder check on the real assets and on a wrong directory.
+ * runs the cases. The page arrows are drawn by hand here, and a separate test compares the
+ * checker's own rule for them with that drawing. Further tests cover the rule on which files may
+ * share their bytes, and run the folder check on the real assets and on a wrong directory.
  */
 #include "asset_check/asset_check.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_check/asset_arrow.h"
@@ -63,13 +66,42 @@
   return file;
 }
 
+// The forward arrow, '#' for black and '.' for white. It is drawn by hand, not computed with
+// arrowPixelIsBlack, so that a mistake in that function cannot slip into the expected picture too.
+constexpr std::array<std::string_view, asset_check::kArrowHeight> kForwardArrow = {
+    ".................",
+    ".#.......#.......",
+    ".##......##......",
+    ".###.....###.....",
+    ".####....####....",
+    ".#####...#####...",
+    ".######..######..",
+    ".#######.#######.",
+    ".######..######..",
+    ".#####...#####...",
+    ".####....####....",
+    ".###.....###.....",
+    ".##......##......",
+    ".#.......#.......",
+    ".................",
+};
+
+// The rows of the hand-drawn picture. The back arrow is the forward one with each row reversed.
+std::vector<std::string> drawnArrow(asset_check::FixedDrawing drawing) {
+  std::vector<std::string> rows;
+  for (const std::string_view row : kForwardArrow)
+    rows.push_back(drawing == asset_check::FixedDrawing::BackArrow
+                       ? std::string(row.rbegin(), row.rend())
+                       : std::string(row));
+  return rows;
+}
+
 // Pixels are listed row by row from the top, so the one at column x, row y is element y * 17 + x.
 BmpRecipe arrowRecipe(asset_check::FixedDrawing drawing) {
   std::vector<Color> pixels;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 17; ++x)
-      pixels.push_back(asset_check::arrowPixelIsBlack(drawing, x, y) ? platform::clBlack
-                                                                     : platform::clWhite);
+  for (const std::string& row : drawnArrow(drawing))
+    for (const char mark : row)
+      pixels.push_back(mark == '#' ? platform::clBlack : platform::clWhite);
   return fixtures::bmp24(17, 15, pixels);
 }
 
@@ -140,6 +172,12 @@
   return {
       {"SoundDiagram", "Form1", "Image18", whole, {}},
       {"SoundArrow", "Form1", "Panah1", fixtures::encodeBmp(forward), {}},
+      {"SoundArrowPanah2", "Form1", "Panah2", fixtures::encodeBmp(forward), {}},
+      {"SoundArrowPanah3",
+       "Form1",
+       "Panah3",
+       fixtures::encodeBmp(arrowRecipe(FixedDrawing::BackArrow)),
+       {}},
       {"SoundBackArrow",
        "Form1",
        "Image61",
@@ -199,6 +237,12 @@
        "Panah1",
        bmp(forward, [](BmpRecipe& r) { r.colours[7 * 17 + 4] = platform::clWhite; }),
        {"Form1 Panah1: 1 pixels differ from the forward arrow, the first at column 4, row 7"}},
+      // Column 8 is the white gap between the two triangles, which row 7 leaves one pixel wide.
+      {"ArrowStrayPixel",
+       "Form1",
+       "Panah1",
+       bmp(forward, [](BmpRecipe& r) { r.colours[7 * 17 + 8] = platform::clBlack; }),
+       {"Form1 Panah1: 1 pixels differ from the forward arrow, the first at column 8, row 7"}},
       {"ArrowMirrored",
        "Form1",
        "Panah2",
@@ -307,6 +351,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, AssetFaults, testing::ValuesIn(faultCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(AssetCheckTest, TheArrowRuleMatchesTheHandDrawnArrows) {
+  using asset_check::FixedDrawing;
+  for (const FixedDrawing drawing : {FixedDrawing::ForwardArrow, FixedDrawing::BackArrow}) {
+    SCOPED_TRACE(drawing == FixedDrawing::BackArrow ? "back arrow" : "forward arrow");
+    // Rendered as text, so that a failure prints both pictures row by row.
+    std::vector<std::string> rows;
+    for (int y = 0; y < asset_check::kArrowHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < asset_check::kArrowWidth; ++x)
+        row += asset_check::arrowPixelIsBlack(drawing, x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, drawnArrow(drawing));
+  }
+}
+
 TEST(AssetCheckTest, ArrowPairsMustShareTheirBytesAndAllOthersDiffer) {
   const Bytes forward = fixtures::encodeBmp(arrowRecipe(asset_check::FixedDrawing::ForwardArrow));
   const Bytes back = fixtures::encodeBmp(arrowRecipe(asset_check::FixedDrawing::BackArrow));
